Sky materials can only give the sun and ambient light as hex colours, so neither can be brighter than full white or dimmed without picking a new colour. Accept optional "sunIntensity" and "ambientIntensity" numbers that scale those colours; files without them must load unchanged.

Parse reads "ambient" and "sun" through ReadColor, which takes a hex string. Each channel of such a string stops at 1.0, so "#ffffff" is the brightest light a sky file can describe. Someone who likes the tint of a sun but wants it stronger has no way to say so, and making it weaker means working out a darker hex value by hand. Hue and strength are separate decisions, and the file format merges them.

I want a separate number per light. The alternative is to let a colour also be an array of floats, but that changes what every colour key accepts and still ties strength to hue. ReadFloat already keeps its output when the key is missing or is not a number, so a small helper can start from a scale of 1, call ReadFloat and multiply the red, green and blue channels. Alpha is not a light level, so it stays as it is. I limit this to the two light colours, because fog and the sky gradient are painted colours for which the hex range is enough.

Take a file with "sun": "#ffffff" and "sunIntensity": 1.5. Today the second key is ignored and the sun is (1, 1, 1, 1); with the scale it becomes (1.5, 1.5, 1.5, 1). If only "ambientIntensity": 2 is given, the material's default ambient of (0.55, 0.58, 0.65, 1) becomes (1.1, 1.16, 1.3, 1). This means the scaling has to come after both colours are read, or a hex value would overwrite it. Zero is a valid way to turn a light off, whereas a negative number makes no sense as a strength and leaves the colour alone.

Tests should pin down those two results, the unchanged alpha, and that a missing, negative or string intensity changes nothing. Parsing twice into the same SkyMaterial would compound the scale when the colour key is absent, so tests should use a fresh one each time. Whether the shaders clamp values above 1 before lighting still has to be checked; dimming works either way.

@@ -33,6 +33,17 @@
   auto it = j.find(key);
   if (it != j.end() && it->is_number()) *out = it->get<float>();
 }
+// Multiplies the red, green and blue of a colour by the number under `key`, so a light can be
+// brighter than a hex colour allows. Alpha is kept. A missing key, a value of another type or a
+// negative number leaves the colour as it is.
+void ScaleColor(const nlohmann::json& j, const char* key, Vec4* color) {
+  float scale = 1.0f;
+  ReadFloat(j, key, &scale);
+  if (scale < 0.0f) return;
+  color->x *= scale;
+  color->y *= scale;
+  color->z *= scale;
+}
 }  // namespace
 
 bool SkyMaterial::Parse(const std::string& text, SkyMaterial* out, std::string* error) {
@@ -50,6 +61,10 @@
   ReadFloat(j, "fogEnd", &out->fogEnd);
   ReadColor(j, "ambient", &out->ambient);
   ReadColor(j, "sun", &out->sun);
+  // Optional strengths of the two lights, 1 when absent. They come after the colours, which would
+  // otherwise overwrite the scaled values, and they also apply to a default colour.
+  ScaleColor(j, "ambientIntensity", &out->ambient);
+  ScaleColor(j, "sunIntensity", &out->sun);
   if (auto it = j.find("shafts"); it != j.end() && it->is_boolean()) out->shafts = it->get<bool>();
   return true;
 }
